The keyboard check on the account page follows Tab from emailField to toggleButton and stops there. It shows that the button can be reached without a mouse, but not that it can then be operated, and it walks the order once, under the starting wording. Someone who works by keyboard needs both. Please have the tests confirm that Space on the focused toggleButton switches the page to the log-in wording and back, that the Tab order from emailField to toggleButton also holds under the log-in wording, and that these keys leave no text in the email and password fields.

keyboardOrderAndAccessibleNames puts the focus on emailField and presses Tab three times, checking after each press that the focus is on passwordField, then primaryButton, then toggleButton. Once toggleButton has the focus, the function moves on to the accessible names. Nothing in it presses a key on the button that it has just reached, so it proves that the button is reachable and says nothing about whether it works from there. The walk also happens once, in a newly built window, so it covers only the wording that the page starts with.

Both gaps matter for the same user. If the button took the focus but ignored Space, someone without a mouse could not get to the log-in wording at all. If the switch disturbed the focus chain, that person could get there and then lose the way through the form. The present function would pass in both situations. The switch itself is probably already tested with mouse clicks in another function, but a click does not go through the button's key handling.

The walk is needed again once the wording has changed, and it currently sits inside one test function. I move it into a const helper, tabToToggleButton(), which keeps the same four widgets, the same starting focus and the same check after each Tab. keyboardOrderAndAccessibleNames then calls the helper and continues with the accessible names as before. Copying the loop into a second test would leave two lists of widget names to keep in step whenever the form gains a field.

The new function, toggleWorksFromTheKeyboard, loops over kLogIn and kSignUp as the wordings to expect. Each pass walks to the button, presses Space, waits for the title and compares all the texts. I prefer this to pressing Space right after the walk in the existing function, because the accessible-name checks there would then run under a different wording than they do today. A separate function also gives a failure a name that says what is broken.

Concretely, in the present lines the loop ends with i at 3 and the focus on toggleButton, and the title is never looked at. In the new function the first pass reaches the same point, sends Space and expects the title to become kLogIn.title. The second pass starts from that state, so its three Tab presses check the order under the log-in wording, and its Space has to bring back kSignUp.title. Suppose some other widget came between passwordField and primaryButton only after the switch. The present check would pass, while the second walk would fail at i equal to 2.

I send Space to QApplication::focusWidget() and not to the button looked up by name. Sending it by name would deliver the key even if the focus were somewhere else, which is the very mistake that this test should catch. The title has to be polled, because a state schedules its build for the event loop and does not run it inside the key handler. After that, compare() checks the texts together, so a build that changed only the title would fail.

At the end I check that emailField and passwordField are still empty. The window is new for each test function and this one types nothing into the fields, so any text there could only come from a Tab or Space that was taken as input. I do not check where the focus is right after Space. Each walk sets it on emailField again, so the test needs no assumption about it, and I would not want to fix a behaviour that nobody has decided on.

A failed check inside the helper returns from the helper and not from its caller, so the calling test carries on while already marked as failed. That is acceptable here: if the walk stops on the wrong widget, Space goes to that widget and the wait for the title most likely fails as well. The helper's comment should say this. The description at the top of the file mentions only keyboard order, so it needs a wider term. No new include is needed, since the new lines use only widget classes and QTest functions that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the account page through the real application window: its starting texts, the switch
- * between two wordings, keyboard order, and how the group of squares reacts to the window width. A
+ * between two wordings, keyboard use, and how the group of squares reacts to the window width. A
  * new window is built before each test function and dropped after it, so no typed text or size
  * carries over from one to the next. Tests reach widgets by name through the fixture, act on them
  * with simulated input or resizes, and poll where the result may come in a later turn of the event
@@ -56,6 +56,24 @@
         QCOMPARE(actual.primary, expected.primary);
         QCOMPARE(actual.question, expected.question);
         QCOMPARE(actual.toggle, expected.toggle);
+    }
+
+    // Walks with Tab from the first field to the button that switches the wording, and checks
+    // each step. A failed check returns from this helper only, not from the test that called it.
+    void tabToToggleButton() const
+    {
+        const QList<QWidget *> order { find<QWidget>("emailField"), find<QWidget>("passwordField"),
+                                       find<QWidget>("primaryButton"),
+                                       find<QWidget>("toggleButton") };
+        order.first()->setFocus();
+        QTRY_VERIFY(order.first()->hasFocus());
+        // Starts at 1 because the first field already has the focus. Tab goes to whichever widget
+        // holds it, so each pass proves one step of the order, such as emailField to
+        // passwordField.
+        for (int i = 1; i < order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_COMPARE(QApplication::focusWidget(), order[i]);
+        }
     }
 
 private Q_SLOTS:
@@ -118,18 +136,7 @@
 
     void keyboardOrderAndAccessibleNames()
     {
-        const QList<QWidget *> order { find<QWidget>("emailField"), find<QWidget>("passwordField"),
-                                       find<QWidget>("primaryButton"),
-                                       find<QWidget>("toggleButton") };
-        order.first()->setFocus();
-        QTRY_VERIFY(order.first()->hasFocus());
-        // Starts at 1 because the first field already has the focus. Tab goes to whichever widget
-        // holds it, so each pass proves one step of the order, such as emailField to
-        // passwordField.
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_COMPARE(QApplication::focusWidget(), order[i]);
-        }
+        tabToToggleButton();
         // The widget's name doubles as the failure message, which tells which one of the eight has
         // no accessible name.
         for (const char *name : { "emailField", "passwordField", "primaryButton", "toggleButton",
@@ -137,6 +144,22 @@
             QVERIFY2(!find<QWidget>(name)->accessibleName().isEmpty(), name);
         QVERIFY(!find<QToolButton>("cameraButton")->icon().isNull());
         QVERIFY(find<QToolButton>("cameraButton")->toolTip().isEmpty());
+    }
+
+    void toggleWorksFromTheKeyboard()
+    {
+        // The second pass starts under the log-in wording that the first one left, so its walk
+        // checks the Tab order there too.
+        for (const Wording &expected : { kLogIn, kSignUp }) {
+            tabToToggleButton();
+            // Sent to whichever widget has the focus, as a real key press would be.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QTRY_COMPARE(find<QLabel>("title")->text(), expected.title);
+            compare(shown(), expected);
+        }
+        // Neither Tab nor Space may have ended up as text in a field.
+        QVERIFY(find<QLineEdit>("emailField")->text().isEmpty());
+        QVERIFY(find<QLineEdit>("passwordField")->text().isEmpty());
     }
 
     void squareGroupFollowsTheWindowWidth()
